The menu file tests check what Make Rip writes for a list that is loaded once, but not what it writes after the operator changes something and makes the menu again in the same run. The one repeated run changes only the BBS name. Please cover making a menu again under the same file name after an entry is added, after one is removed, and after other colours are chosen. The file must then match its fixture byte for byte, with no overwrite question and no stray file left behind, because this is how operators really work.

Operators seldom make a menu just once. They load a list, press Make Rip, notice a missing door or an unwanted colour, correct it and press Make Rip again with the same file name. The command then has to build the menu from the list as it is now and replace a file that it wrote itself a moment ago. That sequence is what I want these tests to hold.

At present the only second run is at the end of DemoDoorsInRedAndCyanWithTheNameCut. It answers "owlmenu" and "Owl's Nest", calls makeRipCommand(app) directly and compares the file with its fixture. Only the BBS name differs from the first run there, while the entries and the colour schemes stay the same. That run also skips the "Created" message check which make performs on every other menu, because it does not go through make.

So a fault that needs a changed list could pass unnoticed. If the command kept the entries from the previous run, or left whole pages of a longer menu behind a shorter one, the demo test would probably still succeed, because its two menus have the same entries. I have no sign that the program does either of these things. The header describes a temporary file that is renamed over the target, and that should rule out the leftover tail. The tests should pin that promise all the same.

I do not want new fixtures. Bytes captured from the program would only record what it does today, whereas the existing files are already the agreed output for known lists. Each new case therefore starts from a list that is one step away from a fixture's list, makes a menu, takes that step, and expects the existing fixture from the second run. The steps are adding an entry, removing one, and choosing other colours.

The fixture class gets a makeAgain helper that calls make, so a second run gets the same message check as a first one. Around that call it compares files() before and after. The first run has already created the menu, and a BBS name kept in ripcfg.cfg would probably be there as well, so a repeated run with the same file name should add nothing to the directory. A temporary file left behind would appear as an extra name. Comparing the two listings is better than writing out the expected names, because these tests then do not depend on which settings file the command keeps.

The absence of a question deserves its own check. An unscripted Yes/No box would probably upset the scripted operator anyway, but the failure might not say why. ScriptedOperator logs such boxes with "yes/no default yes" or "yes/no default no", so make now searches every log line for " yes/no default " and prints the line if it finds one. First runs get this check too, which is right, since each test has its own scratch directory and there is no earlier file to ask about.

The door case goes in both directions. It loads doors(48) and expects doors-3col-48.rip, then adds doors(49).back() and expects doors-3col-49-two-pages.rip, then removes the entry at the index that add returned and expects doors-3col-48.rip again. The last step matters most, because there a shorter menu replaces a longer one. If any bytes of the second page survived, the comparison would fail, and EXPECT_RIP_EQ would report the differing line together with both sizes.

For the colours I use the directory list, since its cyan and gray fixture needs both schemes to be set. The 32 entries are now built inside that test, so I move the loop into a directories function that both tests call. The texts come out the same: for i equal to 1, "Directory 01 for uploads of all kinds" has 37 characters, and padTo cuts it to 36 before the blank and the number 1 follow. The new case makes the menu in the Normal colours first, then sets MenuScheme to 3 and ItemScheme to 7 and expects dirs-2col-32-cyan-gray.rip.

Conferences and bulletins differ in how an entry gets its place and its number. Conferences are sorted, so adding "Main Board" with number 0 to a list of "Sysop Chat", "Twenty-two characters!" and "Uploads" must put it at index 0, and the test checks that index before it makes the menu again. Bulletins are numbered by position. With only BLT1 and RULES loaded, RULES is in place 2, and once BLT2 goes in at index 1 it moves to place 3. That second menu has to equal demo-bulletins-by-place.rip, so a place remembered from the first run would show.

In the colour, conference and bulletin cases the first menu must differ from the fixture, which I state with EXPECT_NE. Without it, a case could succeed although the change between the runs had no effect on the file. The door case does not need this, because its consecutive expectations are different fixtures.

I change the ListBox directly through add, addAt and remove, and leave ItemHistory and the editing commands out of it. Those have behaviour of their own, such as undo steps and their own boxes, and a failure there would blur what these tests are about. The list that the command reads is the same object either way. For bulletins the main window disables Insert, so in practice a new entry would come from a refresh, and addAt at a chosen index stands in for that.

The demo doors test then uses makeAgain for its second run as well. It still answers with "owlmenu" and "Owl's Nest" and still compares against demo-doors-red-cyan-owls-nest.rip, and it gains the message, question and directory checks. Nothing outside the tests has to change. What remains to be confirmed by running the suite is that the second run ends its log with the same three lines as the first, which I expect because the command should report each menu in the same way.

@@ -26,9 +26,32 @@
     const auto log = op.takeLog();
     EXPECT_EQ(log.at(log.size() - 3),
               "message \"" + fileName + " Created \\r\\n" + dir.path() + "/" + fileName + "\" title \"\" ok");
+    // No menu here replaces a file this run did not write: nothing to ask.
+    for (const auto& line : log) EXPECT_EQ(line.find(" yes/no default "), std::string::npos) << line;
     return dir.read(fileName);
   }
+
+  // Makes a file this run already made once more, after a change of the
+  // list, the colours or the BBS name: written without a question, and no
+  // other file (a temporary one, say) joins those of the first run.
+  std::string makeAgain(const std::string& fileName, const std::string& bbsName) {
+    const auto filesBefore = files();
+    const std::string bytes = make(fileName, bbsName);
+    EXPECT_EQ(files(), filesBefore);
+    return bytes;
+  }
+
+  // The loaded list, to change it between two menus.
+  ListBox& list() { return app.main.listFor(app.state.FileType); }
 };
+
+// File directories numbered from 1, their descriptions cut to 36 columns.
+std::vector<std::string> directories(int count) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i)
+    entries.push_back(padTo("Directory " + twoDigits(i) + " for uploads of all kinds", 36) + " " + std::to_string(i));
+  return entries;
+}
 
 std::vector<std::string> doors(int count) {
   std::vector<std::string> entries;
@@ -50,15 +73,33 @@
   EXPECT_RIP_EQ(make("DoorsR", "Sample BBS"), readFixture("doors-3col-49-two-pages.rip"));
 }
 
+// The 49th door added after the first menu and taken out after the second:
+// the file grows by a page, then shrinks with nothing of the longer one left.
+TEST_F(MenuFiles, DoorAddedAndRemovedBetweenMenus) {
+  load(kDoors, doors(48));
+  EXPECT_RIP_EQ(make("DoorsR", "Sample BBS"), readFixture("doors-3col-48.rip"));
+  const std::size_t added = list().add(doors(49).back());
+  EXPECT_RIP_EQ(makeAgain("DoorsR", "Sample BBS"), readFixture("doors-3col-49-two-pages.rip"));
+  list().remove(added);
+  EXPECT_RIP_EQ(makeAgain("DoorsR", "Sample BBS"), readFixture("doors-3col-48.rip"));
+}
+
 // Descriptions of the full 36 columns, of which a button shows 35.
 TEST_F(MenuFiles, ThirtyTwoDirectoriesInCyanAndGray) {
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 32; ++i)
-    entries.push_back(padTo("Directory " + twoDigits(i) + " for uploads of all kinds", 36) + " " + std::to_string(i));
-  load(kDirectories, entries);
+  load(kDirectories, directories(32));
   app.state.MenuScheme = 3;
   app.state.ItemScheme = 7;
   EXPECT_RIP_EQ(make("DirsR", "Sample BBS"), readFixture("dirs-2col-32-cyan-gray.rip"));
+}
+
+// The same list in the Normal colours first, then in the ones chosen since.
+TEST_F(MenuFiles, ColoursChosenBetweenMenus) {
+  const std::string expected = readFixture("dirs-2col-32-cyan-gray.rip");
+  load(kDirectories, directories(32));
+  EXPECT_NE(make("DirsR", "Sample BBS"), expected);
+  app.state.MenuScheme = 3;
+  app.state.ItemScheme = 7;
+  EXPECT_RIP_EQ(makeAgain("DirsR", "Sample BBS"), expected);
 }
 
 // Sorted by name, each button choosing its conference by number (0 too).
@@ -66,6 +107,16 @@
   load(kConferences, {padTo("Main Board", 22) + " 0", padTo("Uploads", 22) + " 2", padTo("Sysop Chat", 22) + " 1",
                       padTo("Twenty-two characters!", 22) + " 3"});
   EXPECT_RIP_EQ(make("CnfnR", "Sample BBS"), readFixture("conferences-3col-by-number.rip"));
+}
+
+// A conference added after the first menu takes the first button.
+TEST_F(MenuFiles, ConferenceAddedBetweenMenus) {
+  const std::string expected = readFixture("conferences-3col-by-number.rip");
+  load(kConferences, {padTo("Uploads", 22) + " 2", padTo("Sysop Chat", 22) + " 1",
+                      padTo("Twenty-two characters!", 22) + " 3"});
+  EXPECT_NE(make("CnfnR", "Sample BBS"), expected);
+  EXPECT_EQ(list().add(padTo("Main Board", 22) + " 0"), 0u);
+  EXPECT_RIP_EQ(makeAgain("CnfnR", "Sample BBS"), expected);
 }
 
 // | ! \ escaped, "<>" split, a tab written as a blank, in labels and the title.
@@ -106,9 +157,7 @@
   app.state.MenuScheme = 4;
   app.state.ItemScheme = 3;
   EXPECT_RIP_EQ(make("owlmenu", "Night Owl <> BBS of the Valley"), readFixture("demo-doors-red-cyan-night-owl.rip"));
-  op.answerInput("owlmenu").answerInput("Owl's Nest");  // made by this run: no question
-  makeRipCommand(app);
-  EXPECT_RIP_EQ(dir.read("owlmenu"), readFixture("demo-doors-red-cyan-owls-nest.rip"));
+  EXPECT_RIP_EQ(makeAgain("owlmenu", "Owl's Nest"), readFixture("demo-doors-red-cyan-owls-nest.rip"));
 }
 
 TEST_F(MenuFiles, DemoBulletinsNumberedByTheirPlace) {
@@ -116,5 +165,15 @@
   EXPECT_RIP_EQ(make("BltR", "Owl BBS"), readFixture("demo-bulletins-by-place.rip"));
 }
 
+// A bulletin put between two others after the first menu: RULES, second
+// until then, is numbered 3 in the next one.
+TEST_F(MenuFiles, BulletinAddedBetweenMenusMovesTheNextPlace) {
+  const std::string expected = readFixture("demo-bulletins-by-place.rip");
+  load(kBulletins, {padTo("BLT1", 9) + "System News", padTo("RULES", 9) + "House Rules"});
+  EXPECT_NE(make("BltR", "Owl BBS"), expected);
+  list().addAt(1, "BLT2");
+  EXPECT_RIP_EQ(makeAgain("BltR", "Owl BBS"), expected);
+}
+
 }  // namespace
 }  // namespace talvor
